The window state tests leave part of what the window state promises unchecked. They do not check whether a kept place is still on a screen, what happens when neither XDG_STATE_HOME nor HOME is set, or what happens when the state folder cannot be made. The test of damaged texts also never shows that the sound text they are modelled on is accepted, so those refusals prove little. Finally, the HOME test leaves HOME pointing at a deleted folder if HOME was unset to begin with. Please cover these cases, and leave HOME as each test found it.

The comment at the top names three subjects: a state written and read back, the folder it is looked for in, and a file that does not read as one being ignored. The window state interface promises more than that. `window_place_seen` decides whether a kept place can still be used, `window_state_path` gives an empty path when neither variable is set, and `write_window_state` quietly does nothing when its folder cannot be made. Errors there would show up as a window opening out of reach, or as trouble when the program merely tries to save its size, so they deserve tests.

The HOME test also has a flaw of its own. It copies HOME, points it at `root`, and puts the old value back only under `if (home)`. Suppose HOME is `/home/user` at the start: it is restored correctly. Suppose HOME is unset: `saved` is empty, the condition is false, and HOME still names the temporary folder when the test ends. `TempFolder` then deletes that folder, so later tests in the same process inherit a path to nothing.

A new test has to unset HOME as well, so repeating the save and restore in each body would be the wrong direction. I move it into the fixture. `SetUp` records the value in `saved_home` and its presence in `had_home`, and `TearDown` either sets HOME again or unsets it. With `/home/user` the result is the same as today, and with an unset HOME the variable ends up unset again. Keeping the flag apart from the string matters, because a HOME that is set but empty is different from one that is absent. The copy is still needed, since `setenv` may invalidate the pointer that `getenv` returned.

The order in `SetUp` needs a little care. Its comment says that the line after the base call replaces the XDG_STATE_HOME which the base has set, so the HOME handling goes after that line and the comment stays true. In `TearDown`, HOME can be restored right after XDG_STATE_HOME is unset. Google Test runs `TearDown` even when a fatal assertion ends the body early, so the restore does not depend on how the test finishes.

The damaged texts have a subtler weakness. A text such as `filledit-window 1` followed by `0 0 640 480 2 0 1` is meant to be refused because 2 is not a flag. If the reader refused the sound form of that text too, the refusal would say nothing about the flag. I therefore write the same text with a 0 in place of the 2 before the loop, and require `read_window_state` to accept it. I use `ASSERT_TRUE` here, because the refusals that follow mean little when the sound text fails. I write the literal text instead of relying on `write_window_state`, so that the control has exactly the form that the damaged texts depart from.

For the missing folders I add two tests. With both variables unset, the path must be empty, and a write followed by a read must still find no state. In the other test a plain file named `state` stands where the folder belongs. The write cannot make a folder there, the read must return false, and the plain file must still hold `in the way`. I prefer a file in the way to removing permissions, because a run as root ignores permission bits and the folder would be made after all.

The place check needs no files or environment, so it is a plain `TEST` outside the fixture. I use one screen of 1920 by 1080 at the origin and a second of 1280 by 1024 to its left, starting at x = -1280. The window is always 800 by 600. At (-1000, 100) it spans x from -1000 to -200, so it must be seen with both screens and not with the first alone, which is the unplugged monitor. The negative coordinate also catches a check that treats anything below zero as off the desktop.

The case at (100, -300) is the most telling one. The window covers y from -300 to 300, so half of it overlaps the first screen, yet its top rows are out of reach and the answer must be false. A simple overlap test would get this wrong. The remaining places lie well below both screens or well off either side, and a count of 0 must refuse even a place that the first screen would accept.

I deliberately stay away from the exact boundaries. The interface does not say how many top rows must show or how much of the width, so a test with the window a few pixels over an edge would fix a number that nobody has promised. I also leave out a state whose `placed` is false, because the interface does not say what the check answers then. The program itself needs no change, and the two comments that describe the tests' scope have to grow with the new cases.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: written and read back, looked for under
-// XDG_STATE_HOME (else HOME), and a file that does not read as one ignored.
+// XDG_STATE_HOME (else HOME), a file that does not read as one ignored, nothing kept
+// where there is no folder for it, and whether a kept place is still on a screen.
 #include "machine/hosts/window_state.h"
 #include "tests/unit/temp_folder.h"
 
@@ -14,19 +15,30 @@
 // Runs the window state's writer and reader against files in a temporary folder. The fixture
 // points XDG_STATE_HOME inside that folder, so the path the code works out can be compared with a
 // path built from root. The tests take a state through the file and back, feed the reader damaged
-// texts, and check the fallback to HOME.
+// texts, and check the fallback to HOME and what happens with no folder to write in. HOME is put
+// back after each test, which the base does not do.
 class WindowStateFile : public TempFolder {
 protected:
+    bool had_home = false;
+    std::string saved_home; // a copy: setenv may invalidate the pointer getenv returned
+
     void SetUp() override
     {
         // The base goes first: it creates root and sets XDG_STATE_HOME to a folder beside it,
         // which the next line then replaces.
         TempFolder::SetUp();
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        const char* home = std::getenv("HOME");
+        had_home = home != nullptr;
+        saved_home = home ? home : "";
     }
     void TearDown() override
     {
         ::unsetenv("XDG_STATE_HOME");
+        if (had_home)
+            ::setenv("HOME", saved_home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
         TempFolder::TearDown();
     }
     std::string at(const char* rest) const { return (root / rest).string(); }
@@ -63,6 +75,11 @@
         "filledit-window 1\n0 0 640 480 2 0 1\n",   // not a flag
         "filledit-window 1\n0 0 640\n",             // cut short
     };
+    // The sound text that the bad ones are made from does read, so it is their faults that
+    // are refused.
+    write("filledit-window 1\n0 0 640 480 0 0 1\n");
+    WindowState sound;
+    ASSERT_TRUE(read_window_state(sound));
     for (const char* text : bad) {
         write(text);
         WindowState s;
@@ -75,13 +92,45 @@
 TEST_F(WindowStateFile, HomeWhenTheStateFolderIsUnset)
 {
     ::unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = home ? home : "";
     ::setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(std::string(window_state_path()), at(".local/state/filledit/window"));
-    if (home)
-        ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(WindowStateFile, NothingKeptWithNeitherVariableSet)
+{
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(std::string(window_state_path()).empty());
+    write_window_state({0, 0, 640, 480, false, false, true});
+    WindowState s;
+    EXPECT_FALSE(read_window_state(s));
+}
+
+TEST_F(WindowStateFile, NothingKeptWhereTheFolderCannotBeMade)
+{
+    // A plain file stands where the state folder belongs.
+    write_file(root / "state", "in the way");
+    write_window_state({0, 0, 640, 480, false, false, true});
+    WindowState s;
+    EXPECT_FALSE(read_window_state(s));
+    EXPECT_EQ(read_file(root / "state"), "in the way");
+}
+
+TEST(WindowPlace, SeenWithItsTopRowsOnAScreen)
+{
+    // The second screen stands to the left of the first.
+    const WindowStateScreen screens[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const auto seen = [&screens](int x, int y, int count) {
+        return window_place_seen({x, y, 800, 600, true, false, true}, screens, count);
+    };
+    EXPECT_TRUE(seen(100, 100, 1));
+    EXPECT_TRUE(seen(-1000, 100, 2)) << "on the second screen";
+    EXPECT_FALSE(seen(-1000, 100, 1)) << "the second screen unplugged";
+    EXPECT_FALSE(seen(100, -300, 2)) << "only its lower half on a screen";
+    EXPECT_FALSE(seen(100, 1500, 2)) << "below both screens";
+    EXPECT_FALSE(seen(2500, 100, 2)) << "off the right side";
+    EXPECT_FALSE(seen(-3000, 100, 2)) << "off the left side";
+    EXPECT_FALSE(seen(100, 100, 0)) << "no screen at all";
 }
 
 } // namespace
